"Programmieren" reports "Programmierung erfolgreich !" as soon as the device has acknowledged the blocks, but nobody has looked at what it stored. A user who wants to be sure has to press "Verifizieren" by hand, and an alarm device with a wrong record is a bad surprise.

After a programming, the window should read the configuration back and report success only when the copy equals the record. A difference or a wrong checksum should be shown as "Verifizieren" shows it. If the device cannot be read afterwards, the message should say that it was programmed but not verified. "Lesen" and "Verifizieren" stay as they are.

Today "Programmieren" is a chain of two transactions. program_device starts the identification, and on_identified starts the programming if the device type matches. When the programming ends, its verdict has no case of its own in the switch of on_transaction_end. It falls into the default branch, which formats the verdict's text and shows it with the information icon. For ConfigEnd::kProgrammed that text is "Programmierung erfolgreich !".

That message claims more than the program knows. Result 3 means that the block exchange has completed, so the device took what was sent. It says nothing about the record the device now holds. The means to find out already exist, because a read fills g_read_back and judge_config_end can compare that copy with g_image. At present this comparison happens only when the user asks for it with a second button.

I therefore want a third transaction in the chain: the same read that "Verifizieren" uses, started when the programming has ended. The chain is the natural place, since on_identified already starts a follow-up transaction from within the handling of an end message. At that point port_stop has been called, the progress bar is back at 0 and the buttons are enabled, which is the same state a click on a button starts from. start then disables the buttons again, so the user cannot begin another command during the check.

The obstacle is the bool verify in CommandState. It separates two kinds of read, but now there are three: one that replaces the record, one that the user asked to compare, and one that confirms a programming. The last two compare in the same way and yet must be reported differently. A second bool beside the first would permit combinations that mean nothing, so I replace the flag with an enum that names the purpose of the transaction: kRead, kVerify, kProgram and kCheck.

It matters where the purpose is set. The bool is written by read_from_device and verify_against_device, while program_device never touches it. That does no harm today, because the flag only counts after a read. With kCheck it would do harm: a stale kCheck left by one programming would make the next identification without an answer look like a failed check. So start takes the purpose as a parameter and stores it once start_transaction has succeeded. The end message arrives through the window's message queue on the same UI thread, so it cannot be handled before the purpose is stored.

One purpose is enough for both the identification and the programming. Their result codes differ, 5 and 3, so the verdict already tells them apart and both can carry Purpose::kProgram. Result 4 is ambiguous, because it says that a copy has arrived but not why it was requested. The compare argument of judge_config_end becomes true for kVerify and kCheck and false otherwise, so "Lesen" and "Verifizieren" get the same judgement as before.

Take a record whose byte 96 is 30, and a device that acknowledges the blocks but keeps 20 there. Under the present lines the programming ends with result 3 and the user reads "Programmierung erfolgreich !". Under the new lines result 3 shows no box and starts the read instead. If the copy's checksum is right and bytes 0 to 95 agree, the verdict is kVerifyDiffers with position 96, and the user sees "Fehler ab Adresse: 96" with the error icon. If all 108 bytes agree, the verdict is kVerifyOk and "Programmierung erfolgreich !" appears, this time with evidence behind it.

The second case to consider is a device that takes the record and then falls silent. The check read ends with result 0, which is judged as kConnectionLost. Passing on "Verbindung unterbrochen !" would suggest that the programming itself had failed, although the device has acknowledged it. So this outcome gets its own text, "Programmiert, aber nicht verifiziert !", with the error icon. Silence during the identification or the programming still gives "Verbindung unterbrochen !", because the purpose is then kProgram.

The check can also fail to start at all, because the port has to be opened again. start_transaction shows the port or thread failure itself and returns false, but that box does not mention that the device has already been programmed. on_programmed therefore uses the returned value and adds the same unverified message. For this start_read has to pass on the bool that start already returns. Two boxes in a row are acceptable here, because they say two different things.

In on_check_finished I name the three verdicts that a completed comparison can give, and let the default mean "not verified". kVerifyOk becomes the success message, while kVerifyDiffers and kNoConfiguration keep the texts that "Verifizieren" uses. A result code that no transaction produces would also land in the default, and that is the honest answer after a programming. The formatting code of the old default branch moves into show_verdict, because the check and the ordinary end both need it.

I considered teaching judge_config_end about the check instead. That function and its texts are shared with the command-line tool, and how this window chains its transactions is no concern of the core. The new text belongs beside the window's code for the same reason, since only this window shows it. I also decided against showing success first and checking afterwards, because the user would then have to take back something already believed.

There are two costs. Programming takes longer by one read, and the progress bar runs through a second range, up to kReadProgressEnd, before the message appears. One thing still has to be tried with a real device: whether it answers a read immediately after the last block. The worker probably repeats its request a few times, which should cover a short pause. If it does not, the user gets the unverified message and not a false success.

A test should drive on_transaction_end through the whole chain with a scripted device. It should expect no box after result 3, the success text for an equal copy, the address for a copy with one changed byte, and the unverified text for result 0 during the check. It should also run a programming to its end and then start another whose identification gets no answer, expecting "Verbindung unterbrochen !". That last case pins down that the purpose is renewed with each transaction. The opening comment of the file has to speak of three transactions as well.

@@ -1,9 +1,10 @@
 // "Lesen", "Verifizieren" and "Programmieren": the configuration window's
 // device transactions and what it makes of their end messages.
 //
-// "Programmieren" runs two transactions: an identification first, so that a
+// "Programmieren" runs three transactions: an identification first, so that a
 // record edited for one kind of device never reaches another, then the
-// programming itself.
+// programming itself, then a read whose copy is compared with the record.
+// Success is told only when the two are equal.
 //
 // Thread ownership: UI thread. The worker writes the read-back buffer (read)
 // or the setup block (identification) and then posts the end message; this
@@ -24,21 +25,35 @@
 namespace zav {
 namespace {
 
+// Told when the device took the record but could not be read afterwards.
+constexpr const char kProgrammedUnchecked[] = "Programmiert, aber nicht verifiziert !";
+
+// What the transaction under way is for; it decides what its end means.
+enum class Purpose {
+    kRead,     // "Lesen": the copy replaces the record
+    kVerify,   // "Verifizieren": the copy is compared with the record
+    kProgram,  // "Programmieren": the identification and the programming
+    kCheck,    // "Programmieren": the copy shows what the device has stored
+};
+
 struct CommandState {
-    bool verify;                              // a finished read is compared, not taken over
+    Purpose purpose;                          // set with each transaction started
     uint8_t kept_setup_block[kSetupBlockBytes];  // the block the record was edited for
 };
 
 CommandState g_commands;
 
-bool start(HWND window, uint8_t command, uint8_t block_length, int progress_end) {
+bool start(HWND window, Purpose purpose, uint8_t command, uint8_t block_length, int progress_end) {
     if (!start_transaction(window, command, block_length)) return false;
+    g_commands.purpose = purpose;
     enable_command_buttons(false);
     SendMessageA(config_control(kIdProgress), PBM_SETRANGE, 0, MAKELPARAM(0, progress_end));
     return true;
 }
 
-void start_read(HWND window) { start(window, kReadCommand, kReadBlockLength, kReadProgressEnd); }
+bool start_read(HWND window, Purpose purpose) {
+    return start(window, purpose, kReadCommand, kReadBlockLength, kReadProgressEnd);
+}
 
 // A finished read replaces the record; everything else is only told.
 void on_read_finished(HWND window) {
@@ -56,26 +71,59 @@
         show_error(window, kTypeConflict, kCaptionConfiguration);
         return;
     }
-    start(window, kProgramCommand, kProgramBlockLength, kProgramProgressEnd);
+    start(window, Purpose::kProgram, kProgramCommand, kProgramBlockLength, kProgramProgressEnd);
+}
+
+// The device has taken the blocks, which does not say what it has stored:
+// that is read back before success is told.
+void on_programmed(HWND window) {
+    if (!start_read(window, Purpose::kCheck)) {
+        show_error(window, kProgrammedUnchecked, kCaptionConfiguration);
+    }
+}
+
+void show_verdict(HWND window, const ConfigVerdict& verdict) {
+    char text[kConfigEndTextBytes];
+    format_config_end(verdict, text, sizeof text);
+    if (config_end_is_success(verdict.end)) {
+        show_info(window, text, kCaptionConfiguration);
+    } else {
+        show_error(window, text, kCaptionConfiguration);
+    }
+}
+
+// The read after a programming has ended. Without a copy to compare, the
+// programming is neither confirmed nor refuted, and the user is told so.
+void on_check_finished(HWND window, const ConfigVerdict& verdict) {
+    switch (verdict.end) {
+        case ConfigEnd::kVerifyOk:
+            show_info(window, kProgrammingDone, kCaptionConfiguration);
+            break;
+        case ConfigEnd::kVerifyDiffers:
+        case ConfigEnd::kNoConfiguration:
+            show_verdict(window, verdict);
+            break;
+        default:
+            show_error(window, kProgrammedUnchecked, kCaptionConfiguration);
+            break;
+    }
 }
 
 }  // namespace
 
 void read_from_device(HWND window) {
-    g_commands.verify = false;
-    start_read(window);
+    start_read(window, Purpose::kRead);
 }
 
 void verify_against_device(HWND window) {
-    g_commands.verify = true;
     if (!take_fields_into_image(window)) return;
-    start_read(window);
+    start_read(window, Purpose::kVerify);
 }
 
 void program_device(HWND window) {
     if (!take_fields_into_image(window)) return;
     std::memcpy(g_commands.kept_setup_block, &g_image.bytes[kSetupBlock], kSetupBlockBytes);
-    start(window, kIdentifyCommand, g_command.block_length, kProgramProgressEnd);
+    start(window, Purpose::kProgram, kIdentifyCommand, g_command.block_length, kProgramProgressEnd);
 }
 
 // Progress is forwarded with a post so that the window never waits on the
@@ -93,7 +141,12 @@
     port_stop();
     SendMessageA(config_control(kIdProgress), PBM_SETPOS, 0, 0);
     enable_command_buttons(true);
-    const ConfigVerdict verdict = judge_config_end(static_cast<uint32_t>(result), g_commands.verify, g_image, g_read_back);
+    const bool compare = g_commands.purpose == Purpose::kVerify || g_commands.purpose == Purpose::kCheck;
+    const ConfigVerdict verdict = judge_config_end(static_cast<uint32_t>(result), compare, g_image, g_read_back);
+    if (g_commands.purpose == Purpose::kCheck) {
+        on_check_finished(window, verdict);
+        return;
+    }
     switch (verdict.end) {
         case ConfigEnd::kNothing:
             break;
@@ -103,16 +156,12 @@
         case ConfigEnd::kIdentified:
             on_identified(window);
             break;
-        default: {
-            char text[kConfigEndTextBytes];
-            format_config_end(verdict, text, sizeof text);
-            if (config_end_is_success(verdict.end)) {
-                show_info(window, text, kCaptionConfiguration);
-            } else {
-                show_error(window, text, kCaptionConfiguration);
-            }
+        case ConfigEnd::kProgrammed:
+            on_programmed(window);
             break;
-        }
+        default:
+            show_verdict(window, verdict);
+            break;
     }
 }
 
